When reading the issue records fails, the error gives the path and SQLite's own English text, such as "database is locked". Desk staff cannot tell from that whether to wait, restore the file or pick another one. For a busy file, a damaged or foreign file, a probably missing table or column, and a read error, the message should also say in Chinese what to do. The existing wording should stay.

Every failed prepare or step in `TQuery` ends in `Fail`, which throws `EIssueRecordError` with a Chinese prefix, the path and whatever `sqlite3_errmsg` returns. The comment on `EIssueRecordError` promises a message that says what is wrong with the store in words the desk can act on. The prefix is the same for every cause, so the part that differs is SQLite's English text, which is written for programmers. A locked file needs a short wait, while a damaged one needs a backup, and the person at the desk has to guess which applies.

SQLite already separates these causes by result code, so I map the code to a short piece of advice and put it after the existing text. Matching on the message text would be fragile, because that wording belongs to SQLite. A separate exception type per cause would need a change to the shared header, and callers would still have to turn each type into words. Passing the code into `Fail` from prepare and step is possible too, but `sqlite3_errcode` on the same connection reports the same failure, so `Fail` keeps its signature. The new function is called `Advice` and sits just before `TQuery`.

Take a path of `Client.db` and a file that is still locked when SQLite gives up. Today the message is "无法读取发卡记录（Client.db）：database is locked". With the change it is the same text followed by "（文件正被其他程序占用，请稍后再试）". If the file is a valid database without the table, the message today ends in "no such table: T_IssueCardRecord". That text stays, and the advice after it says that a table or column may be missing and asks the user to confirm the right file was chosen.

`SQLITE_ERROR` is the one vague code, since SQLite uses it for several generic failures. The SQL that reaches `TQuery` is probably all fixed text from this reader, so a missing table or column is the likely cause, but I word the advice with "可能" rather than state it as fact. `SQLITE_CORRUPT` and `SQLITE_NOTADB` share one text, because the remedy is the same. `SQLITE_CANTOPEN` and `SQLITE_IOERR` share another, which points at disk, network and permissions. Any other code gets an empty string, so its message stays exactly as it is now. I mask the code to its low byte, so an extended code such as `SQLITE_BUSY_RECOVERY` would still find its advice.

The exception type does not change, and the old message remains a prefix of the new one. A caller that compares the whole text would notice, so that still has to be checked. Tests should pin down three files: one locked exclusively by a second connection, one filled with plain text, and an empty database without the table. Each should produce SQLite's message followed by its own advice, and checking for both parts guards against the advice replacing the technical detail.

@@ -41,6 +41,28 @@
   return raw ? reinterpret_cast<const char*>(raw) : "";
 }
 
+// What the desk can do about a failed read, put after SQLite's own message.
+// Empty for a code without plain advice, so that message then stands alone.
+const char* Advice(int code) {
+  // The low byte is the primary code, also when an extended one is given.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return "（文件正被其他程序占用，请稍后再试）";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return "（文件已损坏或不是数据库，请从备份恢复）";
+    // The SQL here is fixed, so a generic error most likely means that the
+    // file lacks a table or column; SQLite's message names it.
+    case SQLITE_ERROR:
+      return "（文件中可能缺少所需的表或字段，请确认选对了文件）";
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+      return "（读取文件出错，请检查磁盘、网络和访问权限）";
+    default:
+      return "";
+  }
+}
+
 // One statement, finalized on every path, so no read lock outlives a call.
 class TQuery {
  public:
@@ -76,8 +98,10 @@
 
  private:
   [[noreturn]] void Fail() {
+    // SQLite's message stays in front: it holds the detail support needs.
     throw EIssueRecordError("无法读取发卡记录（" + FPath +
-                            "）：" + sqlite3_errmsg(FDb));
+                            "）：" + sqlite3_errmsg(FDb) +
+                            Advice(sqlite3_errcode(FDb)));
   }
   sqlite3* FDb;
   // Refers to the reader's FDbPath, which outlives each query; a temporary path would dangle.
